Signing out can leave the gate stuck. In `logout()`, an exception from `markSignOut`, `breadcrumb`, `resetRuleSubscriptionState`, `requestFailureText` or `showError` escapes while `logoutInProgress_` is still true, so later sign-outs do nothing. A throwing `resetRuleSubscriptionState` does the same in `teardownRejectedSession()` and `finishSignOutLeftUnderWay()`. In `onDeviceKicked()`, a failing breadcrumb or warning schedule prevents the sign-out from starting at all.

Such a failure should be written to the debug log instead of reaching the caller, and the session end should carry on. At start-up, a failed reset should still leave the sign-out mark for the next start.

`logout()` raises `logoutInProgress_` before it does anything else, and it lowers the flag only near its end. Between those two points it calls several hooks from `parts_` outside any try block: `markSignOut(true)`, `breadcrumb`, `resetRuleSubscriptionState`, `markSignOut(false)`, `requestFailureText` and `showError`. If one of them throws, the exception leaves the coroutine and the assignment that lowers the flag never runs.

The consequence is larger than one failed sign-out. The first line of `logout()` returns at once while `logoutInProgress_` is true, so the user can press sign-out again and nothing happens. If the exception comes from the reset hook, `loading_ = true` has already been set and published through `changed()`, so the gate also keeps reporting that it is loading. As far as these lines go, nothing repairs that state, so restarting the program is probably the only way out.

`markSignOut` is the most realistic source of such a failure, because it writes a durable mark and storage can refuse a write. `finishSignOutLeftUnderWay()` already takes this into account: there `markSignOut(false)` sits inside the try block, and a failure is logged before the flag is lowered. `logout()` gives the same hook no such protection, so the two paths disagree about whether the hook may throw.

Take a `markSignOut` that throws a `std::runtime_error` with the text "disk full" when called with true. Today the exception escapes at that call, `logoutInProgress_` stays true, the saved re-login is not forgotten and the tunnel teardown is never reached. With the change, the debug log gets "[AuthGate] Setting the sign-out mark failed: disk full" and the sign-out continues with the breadcrumb and the steps after it. What is lost is only the ability of the next start to resume this sign-out after a crash, which is a fair price for actually signing out.

Now take a teardown that ends with `incomplete` true, followed by a `markSignOut(false)` that throws. Today the block that sets `authenticated_` to true and `loading_` to false is skipped, the user sees no error, and both `loading_` and `logoutInProgress_` remain true. With the change, the failure is logged, that block runs, the error is shown, and `logoutInProgress_` becomes false, so a second attempt is possible. The background retries also get their chance to resume, because the check for `resumeRetries` is reached.

One alternative is a scope guard that lowers `logoutInProgress_` on every exit. That would unblock the next attempt, but it would still abandon the current one: the tunnel would stay up after a failed breadcrumb, and after a failed reset `loading_` would still be true. Another is a single try block around the whole body of `logout()`, but then a failing diagnostic would count as an incomplete sign-out. None of these hooks decides whether the session has ended, so each failure is better contained where it occurs. A small helper, `runHook`, does that: it calls the hook, reports a failure as one line and returns to the caller.

The helper lives in the anonymous namespace, because a new member would have to be declared in the class. It cannot call the private `debug` from there, so it takes a `report` callback. It accepts an empty hook and skips it, which lets `resetRuleSubscriptionState` be passed directly and keeps its absence harmless, as it is now. The other hooks need arguments or a result, so they go through short lambdas that keep the existing presence checks.

The failure message needs two separate calls. If `requestFailureText` throws, the user should still learn that the sign-out did not complete, so `showError` then receives an empty text, exactly what it receives today when `requestFailureText` is absent. If `showError` itself throws, that is logged too and the flag is still lowered. `requestFailureText` continues to be asked only when there is a `showError` to use its answer.

`onDeviceKicked()` has the same weakness at a different point. The breadcrumb and the `afterFrame` call both come before `spawnDetached(logout(), ...)`, so an exception from either means that a device the panel has kicked never begins to sign out. I keep the order, with the warning scheduled first and the sign-out second, and contain both calls. The notice becomes a named `std::function`, so that only the scheduling needs wrapping. If an `afterFrame` runs its callback immediately and the warning throws, that is contained as well.

The two remaining paths deserve different treatment. In `teardownRejectedSession()` a failed reset should not keep the tunnel up, so it is logged and the teardown proceeds. In `finishSignOutLeftUnderWay()` the documented rule is that a step which fails again leaves the mark for the following start. Moving the reset into the existing try block follows that rule: the mark stays set and the later steps are skipped, as happens today, but the failure is now logged and `logoutInProgress_` is lowered.

Two effects remain to be considered. Whoever awaits `logout()` no longer receives these hook exceptions, and the detached sign-outs started from the shell no longer pass them to the detached error handler; the debug line takes that place. Also, a mark that cannot be cleared survives until the next start, which then runs the sign-out steps again. The start-up path already accepts a surviving mark after a failure, but whether a fresh sign-in in between clears it still has to be checked.

Tests should make each hook throw in turn and check that `logout()` completes, that `logoutInProgress()` is false afterwards, and that a second call does its work again. The incomplete teardown with a throwing `markSignOut(false)` deserves its own case, asserting `authenticated()`, `loading()` and the shown error. A kicked device with a throwing `afterFrame` should still reach `disconnectTunnel`. For the resumed sign-out, a throwing reset should leave the mark uncleared and the flag lowered.

@@ -17,16 +17,39 @@
          ", stillConnected=" + (result.stillConnected ? "true" : "false");
 }
 
+// Runs a synchronous hook of the application (a mark, a notice, a reset) whose failure must not
+// stop the end of a session half-way: the failure is reported as one line and the caller goes on.
+// An absent hook is skipped.
+void runHook(const std::function<void()>& hook, const char* failure,
+             const std::function<void(const std::string& line)>& report) {
+  if (!hook) return;
+  try {
+    hook();
+  } catch (...) {
+    report(failure + errorText(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 QCoro::Task<void> AuthGate::logout() {
   if (logoutInProgress_) co_return;
   auto life = life_;
+  const std::function<void(const std::string&)> report = [this](const std::string& line) { debug(line); };
   logoutInProgress_ = true;
   ++logoutsStarted_;
   // Before the sign-out's first write: a crash from here on leaves it for the next start to finish.
-  if (parts_.markSignOut) parts_.markSignOut(true);
-  if (parts_.breadcrumb) parts_.breadcrumb("user_action", "logout");
+  // A mark that cannot be set costs only that: the sign-out itself goes on.
+  runHook(
+      [this] {
+        if (parts_.markSignOut) parts_.markSignOut(true);
+      },
+      "[AuthGate] Setting the sign-out mark failed: ", report);
+  runHook(
+      [this] {
+        if (parts_.breadcrumb) parts_.breadcrumb("user_action", "logout");
+      },
+      "[AuthGate] Logout breadcrumb failed: ", report);
   sessionEndedNotice_.set(std::nullopt);
   if (parts_.forgetRelogin) {
     spawnDetached([](std::function<QCoro::Task<bool>()> forget) -> QCoro::Task<void> { (void)co_await forget(); }(
@@ -39,7 +62,7 @@
   loading_ = true;
   changed();
   parts_.cache.nextGeneration();
-  if (parts_.resetRuleSubscriptionState) parts_.resetRuleSubscriptionState();
+  runHook(parts_.resetRuleSubscriptionState, "[AuthGate] Rule subscription reset failed on logout: ", report);
 
   bool incomplete = false;
   try {
@@ -62,14 +85,27 @@
     debug("[AuthGate] Logout transaction failed: " + errorText(std::current_exception()));
     incomplete = true;
   }
-  // Ended either way: signed out, or still signed in because the tunnel would not go down.
-  if (parts_.markSignOut) parts_.markSignOut(false);
+  // Ended either way: signed out, or still signed in because the tunnel would not go down. A mark
+  // that cannot be cleared stays for the next start, which then runs the sign-out's steps again.
+  runHook(
+      [this] {
+        if (parts_.markSignOut) parts_.markSignOut(false);
+      },
+      "[AuthGate] Clearing the sign-out mark failed: ", report);
   const bool resumeRetries = incomplete && backgroundVerificationPending_;
   if (incomplete) {
     authenticated_ = true;
     loading_ = false;
     changed();
-    if (parts_.showError) parts_.showError(parts_.requestFailureText ? parts_.requestFailureText() : std::string());
+    if (parts_.showError) {
+      std::string text;  // stays empty when the failure's text cannot be had
+      runHook(
+          [this, &text] {
+            if (parts_.requestFailureText) text = parts_.requestFailureText();
+          },
+          "[AuthGate] Logout failure text failed: ", report);
+      runHook([this, &text] { parts_.showError(text); }, "[AuthGate] Showing the logout failure failed: ", report);
+    }
   }
   logoutInProgress_ = false;
   if (resumeRetries && authenticated_) {
@@ -79,20 +115,27 @@
 }
 
 void AuthGate::onDeviceKicked(std::string reason) {
-  if (parts_.breadcrumb) parts_.breadcrumb("state", "device_kicked");
+  const std::function<void(const std::string&)> report = [this](const std::string& line) { debug(line); };
+  runHook(
+      [this] {
+        if (parts_.breadcrumb) parts_.breadcrumb("state", "device_kicked");
+      },
+      "[AuthGate] Device kicked breadcrumb failed: ", report);
   debug("[AuthGate] Device kicked, logging out... reason=" + reason);
   if (!*life_) return;
   const std::string cause = trimmed(reason);
   auto life = life_;
   if (parts_.afterFrame && parts_.showWarning) {
-    parts_.afterFrame([this, life, cause] {
+    const std::function<void()> notice = [this, life, cause] {
       if (!*life) return;
       std::string text = parts_.deviceKickedText
                              ? parts_.deviceKickedText()
                              : std::string("Your account has been logged in on another device. You have been logged out.");
       if (!cause.empty()) text += " (" + cause + ")";
       parts_.showWarning(text);
-    });
+    };
+    // The sign-out below starts even when its notice cannot be scheduled.
+    runHook([this, &notice] { parts_.afterFrame(notice); }, "[AuthGate] Device kicked notice failed: ", report);
   }
   spawnDetached(logout(), "device kicked sign-out");
 }
@@ -106,7 +149,9 @@
   logoutInProgress_ = true;
   mark("auth.session.teardown.start", "server rejection");
   parts_.cache.nextGeneration();
-  if (parts_.resetRuleSubscriptionState) parts_.resetRuleSubscriptionState();
+  // A failed reset must not keep the tunnel of a rejected session up.
+  runHook(parts_.resetRuleSubscriptionState, "[AuthGate] Rule subscription reset failed (server rejection): ",
+          [this](const std::string& line) { debug(line); });
   TunnelTeardownResult result;
   try {
     std::function<QCoro::Task<void>()> cleanup = [this]() -> QCoro::Task<void> {
@@ -148,8 +193,8 @@
   debug("[AuthGate] Finishing a sign-out an earlier run left under way");
   logoutInProgress_ = true;
   parts_.cache.nextGeneration();
-  if (parts_.resetRuleSubscriptionState) parts_.resetRuleSubscriptionState();
-  try {
+  try {
+    if (parts_.resetRuleSubscriptionState) parts_.resetRuleSubscriptionState();
     if (parts_.forgetRelogin) (void)co_await parts_.forgetRelogin();
     if (!*life) co_return;
     co_await clearSessionState("auth_logout");
